Undoing a grading only half works for the network. drop_last_ucase removes the training case that the latest grading added, but the training step taken on that case stays in ann_weights. A mistaken grade therefore keeps influencing predicted intervals, and correcting it trains the network a second time. Dropping the case should also take its training step back, restoring the previous weights exactly if they have not changed since. Training done after the grading should be kept. If the weights have been replaced by a loaded, received or default set meanwhile, that set should be left alone.

feedback_to_ann does two things with a grading it accepts as a case. It calls run_ann with mode 2, which performs one back-propagation step on ann_weights, and it appends the case to ucases, raising ucases_added and setting last_grading_added_case to 1. drop_last_ucase reverses only the second part: it frees the last entry, lowers the two counters and clears the flag. The comment above it admits that the training step is not undone.

That matters because the grading window calls drop_last_ucase, so this is the path for a grade the user did not mean. The case disappears from the array, yet the weights have already moved towards its target. If the user then gives the right grade and it also yields a case, the network receives a second step on top of the wrong one. One step is small, but it is evidence the user has explicitly withdrawn.

A single weight shows the effect. Suppose it is 0.50 before the grading and the step raises it to 0.53. Under the present lines drop_last_ucase leaves it at 0.53, and nothing records that it was ever 0.50. With the new lines the same sequence puts 0.50 back, because the weight still equals the value recorded after the step.

The step cannot be recomputed at drop time. Running the case again would work from weights that have already changed, so its output, its error and its deltas would all differ from those of the first run. Training with a negated rate has the same defect, and learning_rate itself may have been set anew by then. The reliable source is a record taken around the step itself, so I keep the 160 weights from before it and the 160 from after it.

A copy of the earlier weights alone would be enough if nothing could happen between grading and undo. However, a training pass may run in between, and writing the earlier copy back would then throw away everything that pass learned. Having both copies lets me tell the two situations apart for each weight, and it also gives me the size of the step when I need to subtract it.

The rule is therefore applied weight by weight. Where the present value equals the recorded value after the step, the value from before is copied back, which is exact. Where it differs, the step's change is subtracted from the present value. If later training moved the example weight from 0.53 to 0.56, the undo gives about 0.53: the 0.03 from the withdrawn case goes and the 0.03 learned afterwards stays.

I do not simply subtract everywhere, because single-precision addition rounds: adding a change and subtracting it again need not return the starting number. In the usual case, an undo straight after the grading, the weights should come back bit for bit. The equality test is safe for this purpose, since it compares a stored float with a copy of itself.

The subtraction after further training is an approximation, and I accept that. The later passes computed their own steps from weights that included the withdrawn one, and they may even have drawn the case itself. Undoing that influence fully would mean replaying the training. Removing the one step that is known to belong to the case is cheap and leaves the other learning in place.

Replaced weights need different treatment. After install_ann_weights has copied in a new set, or use_default_weights has restored the built-in one, the recorded change belongs to numbers that no longer exist, and subtracting it would damage the new set. Both functions therefore discard the record. In install_ann_weights this happens only after the finiteness check has passed, so a refused set leaves the record usable, just as it leaves the weights unchanged. The synchronisation import installs its weights through install_ann_weights_le, which probably ends in the same function.

The record should also never outlive the case it describes. free_user_cases clears last_grading_added_case, and feedback_to_ann clears it on entry, before any refusal. I discard the record in both places as well. The guard in drop_last_ucase would already prevent a stale record from being used there, so this is not strictly needed for correctness, but it gives a simple invariant: a known step always belongs to the case of the latest grading.

The record is a static object in the anonymous namespace, so no declaration outside this source changes. Since use_default_weights also runs during start-up, the object has to be usable before any dynamic initialiser. A plain struct of a bool and two float arrays is zero-initialised at load time, which means known starts as false. It costs 1280 bytes for the two arrays, and two small copies per accepted case.

The guards at the top of drop_last_ucase stay as they are. When the latest grading added no case, or ucases_added is already 0, the function returns before touching either the array or the weights, so the step is never taken back without its case. A second call straight after the first returns too, because the flag has been cleared, and the step cannot be subtracted twice.

A caller will notice only that ann_weights changes in drop_last_ucase. The signature, the counters and the order in which the case is removed do not change, and the training step within feedback_to_ann yields the same weights as before. learning_rate and TestError are not rolled back, because the single step does not set them: it passes a null error pointer, and its result is ignored.

A test should copy ann_weights, give a grading that sets last_grading_added_case, check that the weights moved, then drop the case and expect equality with the copy. A second test should run train_ann_pass before the drop and expect each weight to differ from its trained value by the recorded step, within a rounding tolerance. A third should install another weight set between grading and drop and expect that set untouched. Finally, repeating the drop should change neither the cases nor the weights.

@@ -54,6 +54,47 @@
     // the larger value as b, which keeps the divisor above zero.
     float p = (float)(a * 100) / (float)(b * 100) * 100.0f + 0.5f;
     return 100 - clamp_to_int(p, 0, 1000);
+}
+
+// The training step taken on the case that the latest grading added, kept so that dropping the
+// case can take the step back as well. It cannot be worked out again later, because a step depends
+// on the weights it starts from.
+struct training_step {
+    bool known;                 // the arrays hold the step of the latest grading's case
+    float before[ANN_WEIGHTS];  // ann_weights as the step found them
+    float after[ANN_WEIGHTS];   // ann_weights as the step left them
+};
+// Needs no constructor: use_default_weights writes to it already during start-up, when only the
+// zeroing of static objects can be relied on.
+training_step last_step;
+
+// For when the case is gone or the weights were replaced as a whole: the recorded change then has
+// nothing left to be taken from.
+void forget_last_step() { last_step.known = false; }
+
+// One training step with a case just made from a grading, recorded for take_back_last_step.
+void train_on_graded_case(const ucase* c) {
+    memcpy(last_step.before, ann_weights, sizeof last_step.before);
+    run_ann(c, 2, nullptr);
+    memcpy(last_step.after, ann_weights, sizeof last_step.after);
+    last_step.known = true;
+}
+
+// Removes the recorded step from the weights; does nothing when none is known.
+void take_back_last_step() {
+    if (!last_step.known) return;
+    for (int k = 0; k < ANN_WEIGHTS; k++) {
+        if (ann_weights[k] == last_step.after[k]) {
+            // Untouched since the step: copied, because subtracting the change could round to a
+            // neighbouring value.
+            ann_weights[k] = last_step.before[k];
+        } else {
+            // Trained further since: only the step's own change goes. A weight of 0.50 that the
+            // step made 0.53 and later training 0.56 becomes 0.53.
+            ann_weights[k] -= last_step.after[k] - last_step.before[k];
+        }
+    }
+    forget_last_step();
 }
 
 // Up to `limit` bytes of a file of the open folder.
@@ -84,6 +125,8 @@
     if (ucases_count > builtin_ucases_count) ucases_count = builtin_ucases_count;
     ucases_added = 0;
     last_grading_added_case = 0;
+    // The step stays in the weights, but its case can no longer be dropped.
+    forget_last_step();
 }
 
 // The case array with the built-in cases in front; user cases follow.
@@ -133,6 +176,8 @@
 // a larger error.
 void use_default_weights() {
     memcpy(ann_weights, ann_default_weights, sizeof ann_weights);
+    // The default weights never took the recorded step.
+    forget_last_step();
     weights_loaded = 0;
 }
 
@@ -328,6 +373,8 @@
 // whether one was.
 int feedback_to_ann(u16 L, u16 R, u16 P, u16 G0, u16 S, u16 E, u16 G) {
     last_grading_added_case = 0;
+    // The step on record belongs to an earlier grading, which can no longer be undone.
+    forget_last_step();
     // A grade above 5 would index past the end of grade_multipliers.
     if (E == 0 || !nn_ready || G > 5) return 1;
     int base;
@@ -388,8 +435,8 @@
                     ann_encode_interval(t)}};
     add_data_from_file(ucases_count + 1);
     // One training step with the new case straight away; later passes may draw it again from the
-    // array.
-    run_ann(added, 2, nullptr);
+    // array. The step is recorded, so that drop_last_ucase can take it back.
+    train_on_graded_case(added);
     ucases[ucases_count++] = added;
     ucases_added++;
     last_grading_added_case = 1;
@@ -412,13 +459,16 @@
     ucases_capacity = capacity;
 }
 
-// Takes back the case the latest grading added, which is still the last in the array. The training
-// step it gave the weights is not undone.
+// Takes back the case the latest grading added, which is still the last in the array, and the
+// training step it gave the weights. Without other training since, the weights are then exactly
+// those from before the grading. What later passes learned stays, even where they drew this case;
+// weights installed or reset since the grading are left as they are.
 void drop_last_ucase() {
     if (!last_grading_added_case || ucases_added <= 0 || ucases_count <= builtin_ucases_count) return;
     free(ucases[--ucases_count]);
     ucases[ucases_count] = nullptr;
     ucases_added--;
+    take_back_last_step();
     // A second undo must not take an older case with it.
     last_grading_added_case = 0;
 }
@@ -613,6 +663,9 @@
     for (int k = 0; k < ANN_WEIGHTS; k++)
         if (!std::isfinite(weights[k])) return 0;
     memcpy(ann_weights, weights, sizeof ann_weights);
+    // The step on record was taken on the weights just replaced. A refused set, which returns
+    // above, leaves the record usable.
+    forget_last_step();
     return 1;
 }
 
